FakeWatcher keeps an item in its registered list after the application behind it has left the bus, and sends no signal about it. A real watcher notices this, so tests cannot show what a host sees when an application exits or crashes without anyone calling drop.

When the connection or bus name that a registered item belongs to goes away, the watcher should forget the item, send StatusNotifierItemUnregistered for it, and stop listening for its changed properties. If several items share one connection, each should be reported. Calling drop should still work for single items, and stop should stay silent.

The watcher's list of items, m_items, grows when a registration is accepted. In the code I am looking at, it shrinks in two ways: drop removes one item and emits StatusNotifierItemUnregistered, and stop clears the whole list without signals. Both have to be called by somebody. Nothing in the registration path asks the bus to report that the item's owner has gone, so an application that exits leaves its entry behind.

That is a gap in a test double for this particular interface. A host that draws icons depends on the unregistered signal to remove the icon of an application that crashed. The tests already call drop with the first entry of registeredItems, which covers a watcher forgetting an item that is still alive. The opposite case, an item that disappears under the watcher, cannot be expressed today without faking it through that same drop call.

Qt has the right tool in QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. With the mode WatchForUnregistration, it emits serviceUnregistered when a watched name loses its owner and no new owner takes it. This works for unique connection names such as ":1.42" as well as for well-known names, because the bus announces both in the same way. Polling the bus for each item would be slower and would make the timing of tests less predictable.

I want one QDBusServiceWatcher per FakeWatcher, created in the constructor as a child object. The class declaration should stay as it is, so there is no new member to hold the pointer. Instead, a small file-local helper finds the direct child of that type. The constructor always creates that child, so the helper always has something to return. One watcher object per item would also work, but two items on one connection would then need two objects for the same name, and each of them would have to be deleted at the right moment.

The link between an item and the bus is its name. An item registered by path looks like ":1.42/StatusNotifierItem", while one registered by bus name is just that name. Everything before the first slash is therefore the service to watch, and the remainder is the object path, with "/StatusNotifierItem" as the default when there is no remainder. Two small functions can compute this from the string, so I do not need a second table that has to be kept in step with m_items.

Take an item ":1.42/StatusNotifierItem" whose application exits. Under the present lines, m_items still contains that string afterwards and no signal goes out. Under the new lines, the service watcher reports ":1.42", serviceOf returns ":1.42" for the item, and the two match. The handler then disconnects the PropertiesChanged subscription at path "/StatusNotifierItem" and calls drop, which removes the entry and emits StatusNotifierItemUnregistered with ":1.42/StatusNotifierItem".

Going through drop is deliberate, because the list and the signal then have a single place where they change together. It does mean that m_items is modified while the handler works through the items of a service, so the handler has to loop over a copy. The copy also protects the loop if a slot connected to the signal calls drop itself. A second drop of the same item finds nothing to remove and emits nothing, as happens today.

Several items on one connection need some care in drop. Suppose ":1.42/One" and ":1.42/Two" are both registered and a test drops the first. If drop always stopped watching ":1.42", the second item would stay in the list forever once the connection closed. So drop stops watching a service only when no remaining item belongs to it. In this example the watch stays after the first drop, and when the connection ends only ":1.42/Two" is reported. If neither had been dropped, both would be reported, in the order of the list.

The subscription matters mostly for well-known names. A unique connection name does not come back, but a name such as "org.example.App" can be taken by a new process. If the old subscription stayed, changes from that process would be recorded in announced although it never registered. I disconnect only when the service has left. An explicit drop keeps the subscription as it does now, because a test may want to see what an application still sends after being forgotten.

Registration has to start the watch for every newly accepted item, including when m_reading is false. Reading the title is optional behaviour, whereas being forgotten on exit is part of what a watcher does. I add the service only if it is not already among the watched ones. The arguments passed to read keep their present values, and only the literal for the default path becomes a shared constant. An item dropped earlier that registers again is no longer in m_items, so it passes through the same branch and is watched again.

For stop, the silence is intended: the existing comment says that items are cleared without a signal for each. I keep that and also empty the list of watched services, so a stopped watcher does not hold on to names it no longer cares about. Even a report already on its way would find m_items empty and do nothing. The destructor calls stop, and at that point child objects still exist, because QObject deletes them only in its own destructor, so the helper is safe there.

One limit is that the watch reports a departure, not an absence. An item registered under a bus name that nobody owns stays in the list until it is dropped or the watcher stops, just as it does today. Checking ownership at registration would need a blocking call to the bus, and it would change which registrations end up in the list. I prefer not to mix that into this behaviour. It should probably matter little, since an application normally owns its name before it registers.

A test should register an item from a separate connection, close that connection, and wait until registeredItems is empty and exactly one unregistered signal has arrived with the item's name. A second case should register two paths on one connection, drop one, close the connection and expect one further signal for the other. A third should call stop before closing the connection and expect no signal at all. The waits must run the event loop, because the notification arrives asynchronously. Existing tests that end an application and then still expect its entry in the list would be affected, which I consider unlikely but still have to check.

@@ -9,7 +9,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace tarrowby {
 
@@ -20,12 +23,56 @@
 const QString Name = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString Path = QStringLiteral("/StatusNotifierWatcher");
 
+// The path of an item that registers by bus name and so gives no path.
+const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+
+// The standard interface through which an item's title is read, and its signal of changes.
+const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString PropertiesChanged = QStringLiteral("PropertiesChanged");
+
+// The connection or bus name an item belongs to: ":1.42" for ":1.42/StatusNotifierItem", and the
+// whole of an item named only by bus name.
+QString serviceOf(const QString& item)
+{
+    return item.section(QLatin1Char('/'), 0, 0);
+}
+
+// The object path an item is at: what follows its service, or the default path.
+QString pathOf(const QString& item)
+{
+    const QString path = item.mid(serviceOf(item).size());
+    return path.isEmpty() ? ItemPath : path;
+}
+
+// The child, made by the constructor, that tells when the service of an item leaves the bus.
+QDBusServiceWatcher* serviceWatcherOf(const QObject* parent)
+{
+    return parent->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 FakeWatcher::FakeWatcher(QDBusConnection bus, bool host)
     : m_bus(std::move(bus))
     , m_host(host)
-{}
+{
+    auto* services = new QDBusServiceWatcher(this);
+    services->setConnection(m_bus);
+    services->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(services, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) {
+                // Over a copy, since drop takes items out of m_items.
+                const QStringList items = m_items;
+                for (const QString& item : items) {
+                    if (serviceOf(item) != service)
+                        continue;
+                    // A later owner of the same bus name is not heard unless it registers.
+                    m_bus.disconnect(service, pathOf(item), Properties, PropertiesChanged, this,
+                                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+                    drop(item);
+                }
+            });
+}
 
 FakeWatcher::~FakeWatcher()
 {
@@ -52,6 +99,7 @@
     m_bus.unregisterObject(Path);
     // Items are cleared without a StatusNotifierItemUnregistered signal for each.
     m_items.clear();
+    serviceWatcherOf(this)->setWatchedServices(QStringList());
 }
 
 void FakeWatcher::setHost(bool host)
@@ -67,8 +115,16 @@
 {
     // removeAll returns how many it removed, so dropping an item never taken, or dropping one
     // twice, emits nothing.
-    if (m_items.removeAll(item) > 0)
-        emit StatusNotifierItemUnregistered(item);
+    if (m_items.removeAll(item) == 0)
+        return;
+    // The service stays watched for as long as another item belongs to it.
+    const QString service = serviceOf(item);
+    const bool shared =
+        std::any_of(m_items.cbegin(), m_items.cend(),
+                    [&service](const QString& other) { return serviceOf(other) == service; });
+    if (!shared)
+        serviceWatcherOf(this)->removeWatchedService(service);
+    emit StatusNotifierItemUnregistered(item);
 }
 
 void FakeWatcher::RegisterStatusNotifierItem(const QString& service)
@@ -90,10 +146,13 @@
     // signal.
     if (!m_items.contains(item)) {
         m_items.append(item);
+        // Watched whether it is read or not, so that it is forgotten once its service leaves.
+        QDBusServiceWatcher* services = serviceWatcherOf(this);
+        if (!services->watchedServices().contains(serviceOf(item)))
+            services->addWatchedService(serviceOf(item));
         // An item named only by bus name is read at the default path /StatusNotifierItem.
         if (m_reading)
-            read(byPath ? sender : service,
-                 byPath ? service : QStringLiteral("/StatusNotifierItem"));
+            read(byPath ? sender : service, byPath ? service : ItemPath);
     }
     emit StatusNotifierItemRegistered(item);
 }
@@ -113,13 +172,12 @@
 void FakeWatcher::read(const QString& service, const QString& path)
 {
     // As a host's proxy does, from before it answers the registration on.
-    m_bus.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("PropertiesChanged"), this,
+    m_bus.connect(service, path, Properties, PropertiesChanged, this,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     // The title is asked for asynchronously, so the registration call is answered without waiting
     // for the item.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(service, path, Properties, QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Title");
     auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
